The curve tests check much less than they claim. The NaN row of the cubic spline test sits in a std::map keyed by double, where a NaN cannot be a proper key, so that case may never run. The tests for changing the basis and for emptying the curve evaluate only in float64, and the spline is tried in fixed point at 0.5 alone. Each curve value these tests expect should hold in float64, float32 and 16.16 fixed point, the NaN case should really run, and a basis should be recognised by more than its value at 0.

The curve functors evaluate through three separate entries, evalfloat64, evalfloat32 and evalfixed, and the resize test says in its own comment that each precision works from its own copy of the knots. A mistake in one copy or in one entry therefore does not show in the other two. The tests should treat the three precisions as three results to verify, and at the moment only the linear test does that consistently.

The most serious weakness is in the spline test. Its expected values sit in a const std::map<double, double>, and the last pair has the key NAN. The map orders keys with operator<, and every comparison with a NaN is false. That breaks the strict weak ordering the container requires, so the standard promises nothing about the result.

In practice, a map treats two keys as equivalent when neither is less than the other. Inserting NAN after 0, 0.5, 1, 2 and -1 finds that NAN is not less than any of them and none of them is less than NAN. The usual implementation concludes that the key is already present and drops the pair. The loop then visits five points instead of six, the test passes, and the comment that a NaN reads as 0 is backed by nothing.

The fix for that is to stop using an ordered container for a plain list of cases. The linear test already keeps its cases in a local array of structs, so an array with x and expected is the natural form here. It needs no ordering, visits the rows as written, and passes NAN to the functor like any other coordinate. A custom comparator for the map would also work, but it would add machinery to a list that nobody looks anything up in.

The second weakness is the uneven coverage of the precisions. The spline test runs its points through float64 and float32 but calls evalfixed only for 32768, which is 0.5. The two-coordinate product there is checked only in float64. In the basis test every evaluation uses evalfloat64 at 0, and in the resize test the empty curve is evaluated only in float64. A basis change that never reached the fixed weights would pass all of this.

The linear test already contains the right checks: a float64 comparison, a float32 comparison on converted coordinates, and a fixed comparison with a tolerance. I move these into one function, expect_value, which takes the functor, the coordinates, the expected value and the fixed tolerance. The eval template from the test support header already picks the entry by type and passes the vector's size and data, so the calls stay short. Repeating the three blocks in every test would be longer and would invite the same unevenness again.

sample_every_precision in that header looks close to what I need, but it does not fit. It samples fixed points of its own and returns a list for comparing two functors, whereas these tests need known values at chosen coordinates. I therefore keep the function local to this file and leave the shared header alone.

The conversion to fixed point carries over with its care for special inputs. A NaN cannot be converted to an integer without undefined behaviour, so the fixed entry receives 0, the value a NaN reads as. For the spline's NaN row over the knots 0, 1, 2, 3 this means float64 and float32 get a real NaN, fixed gets 0, and all three must answer 1. The lower bound of -8 still changes no coordinate, because the lowest one used is -3.

The fixed tolerance has to be a parameter. The linear rows keep 1e-4, so no existing check becomes weaker. For the spline I use 0.02, because a B-spline weight such as 1/6 has no exact 16.16 value and a knot of 6 multiplies its error; the fixed products may also truncate further, which is probably so but depends on the library code. That bound is still far below the differences the tests look for, which are about 0.69 or more. The two exact fixed checks, 98304 at 0.5 for Catmull-Rom and 6 * 65536 + 8192 for the power basis, stay as EXPECT_EQ.

The basis test also needs better points. With the knots 0, 0, 6, 6, Catmull-Rom gives 3t + 9t^2 - 6t^3 and the uniform B-spline gives 1 + 3t + 3t^2 - 2t^3. At 0.5 both give 3, so that point says nothing about which basis is active. At 0.25 they give 1.21875 and 1.90625, and at 1 they give 6 and 5. Together with 0 against 1 at the start, these values identify the basis along the whole segment and not just at its first point.

As an example, take the step that sends setbasis with nosuchbasis after bspline. Under the present lines, the test evaluates 0 in float64 and expects 1. If the fixed entry fell back to Catmull-Rom at that moment, the test would still pass. With the new checks, evalfixed at 0 must be within 0.02 of 1, and at 1 it must be within 0.02 of 5, so a fallback giving 0 and 6 fails at both points. Because the same group of points runs after several steps, each group carries a trace that names the step.

For the resize test, the power basis over 1, 2, 3, 4 is simple to evaluate by hand. At 0 it gives the last coefficient, 4, at 0.25 it gives 0.015625 + 0.125 + 0.75 + 4, and at 0.5 it gives 6.125. I check all three points in every precision while the fifth knot is present. After the refused size of -1, the present lines only count the knots, so I also evaluate at 0.5 there, since a refusal that damaged one copy would leave the count at 5. Emptying the curve must then give 0 in all three.

I deliberately leave the power basis unchecked at 1. With five knots in that basis, the value at the end depends on how the spline chooses its last segment, and the comments here state the end rule only for Catmull-Rom. For the B-spline at 1 I rely on the same rule, which is probably shared. The answer is 5 whether the segment ends at its own end or the outer knot is repeated, so the expectation is sound either way.

No library behaviour changes, and no existing expectation is dropped or relaxed. The points that are new, above all the NaN through the spline and the spline's ends in fixed point, follow from the comments and from the basis formulas, but they still have to be checked by running the suite. If one of them fails, the finding lies in the curve code and not in the arithmetic of the expected values. The std::map include stays, because the class list test still counts names with one.

@@ -46,6 +46,26 @@
     for (double x : v)
         a.push_back(F(x));
     return a;
+}
+
+// The fixed-point tolerance for splines. Weights such as 1/6 have no exact 16.16 form and the knots
+// multiply the error, so it is wider than for the linear curve, yet far below the distance between
+// the values the tests tell apart.
+constexpr double spline_fixed = 0.02;
+
+// Checks the curve's value at one coordinate vector through the float64, float32 and fixed entries,
+// since a fault in one precision does not show in the others.
+void expect_value(const functor &f, const std::vector<double> &c, double expected, double fixed_tolerance)
+{
+    SCOPED_TRACE("first coordinate " + (c.empty() ? std::string("none") : std::to_string(c[0])));
+    EXPECT_DOUBLE_EQ(eval<double>(f, c), expected);
+    EXPECT_FLOAT_EQ(eval<float>(f, std::vector<float>(c.begin(), c.end())), float(expected));
+    std::vector<int32_t> cfix;
+    // Converting a NaN to an integer is undefined in C++, so 0 is passed instead, the value a curve
+    // reads a NaN as. The bound of -8 changes no coordinate used here, the lowest being -3.
+    for (double x : c)
+        cfix.push_back(std::isnan(x) ? 0 : int32_t(std::max(-8.0, x) * 65536));
+    EXPECT_NEAR(eval<int32_t>(f, cfix) / 65536.0, expected, fixed_tolerance);
 }
 
 TEST(FunctorCurves, LinearInterpolatesEvenlySpacedKnots)
@@ -64,27 +84,16 @@
         {{5}, {0.5}, 0},          {{}, {0.5}, 0},         {{1, 3, 5}, {}, 1}, // the empty product
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.knots.size()) + " knots, first coordinate " +
-                     (r.c.empty() ? std::string("none") : std::to_string(r.c[0])));
+        SCOPED_TRACE(std::to_string(r.knots.size()) + " knots");
         // A new functor for each row, so no knots are left over from the row before.
         functor f = make_functor("linear");
         ASSERT_NE(f.fi, nullptr);
         EXPECT_STREQ(vxl_object_classname(f.ob.get())->s_name, "vxl_functor_curve_linear");
         ASSERT_EQ(set(f.ob.get(), "knots", numbers(r.knots)), VXL_ERR_NONE);
         EXPECT_EQ(knots_of(f.ob.get()), r.knots);
-        const int32_t n = int32_t(r.c.size());
-        EXPECT_DOUBLE_EQ(f.fi->evalfloat64(f.ob.get(), n, r.c.data()), r.expected);
-        std::vector<float> c32(r.c.begin(), r.c.end());
-        EXPECT_FLOAT_EQ(f.fi->evalfloat32(f.ob.get(), n, c32.data()), float(r.expected));
-        std::vector<int32_t> cfix;
-        // Converting a NaN to an integer is undefined in C++, so 0 is passed instead; it gives the
-        // same expected result because the first knot of that row is 0. The bound of -8 changes no
-        // row, the lowest coordinate being -3.
-        for (double x : r.c)
-            cfix.push_back(std::isnan(x) ? 0 : int32_t(std::max(-8.0, x) * 65536));
         // The tolerance of 1e-4 is about 6.5 steps of 1/65536, which leaves room for the
         // truncation in fixed point.
-        EXPECT_NEAR(f.fi->evalfixed(f.ob.get(), n, cfix.data()) / 65536.0, r.expected, 1e-4);
+        expect_value(f, r.c, r.expected, 1e-4);
     }
 }
 
@@ -97,19 +106,18 @@
     // gives 1.5 and 1 gives 2. The outer two knots just shape the slope.
     ASSERT_EQ(set(f.ob.get(), "knots", numbers({0, 1, 2, 3})), VXL_ERR_NONE);
     // Catmull-Rom through the middle two knots; past the end it holds the
-    // last segment's end, a NaN reads as 0.
-    const std::map<double, double> at = {{0, 1}, {0.5, 1.5}, {1, 2}, {2, 2}, {-1, 1}, {NAN, 1}};
-    for (auto [x, expected] : at) {
-        SCOPED_TRACE(x);
-        EXPECT_DOUBLE_EQ(f.fi->evalfloat64(f.ob.get(), 1, &x), expected);
-        const float x32 = float(x);
-        EXPECT_FLOAT_EQ(f.fi->evalfloat32(f.ob.get(), 1, &x32), float(expected));
-    }
+    // last segment's end, a NaN reads as 0. The rows are an array and not a
+    // map, because a NaN compares as equivalent to any key and would be lost.
+    const struct {
+        double x, expected;
+    } rows[] = {{0, 1}, {0.25, 1.25}, {0.5, 1.5}, {1, 2}, {2, 2}, {-1, 1}, {NAN, 1}};
+    for (const auto &r : rows)
+        expect_value(f, {r.x}, r.expected, spline_fixed);
+    // Halfway, fixed point has no rounding to allow for.
     const int32_t half = 32768;
     EXPECT_EQ(f.fi->evalfixed(f.ob.get(), 1, &half), 98304);
     // The coordinates multiply here too: 1 at 0 times 1.5 at 0.5.
-    const double both[] = {0, 0.5};
-    EXPECT_DOUBLE_EQ(f.fi->evalfloat64(f.ob.get(), 2, both), 1.5);
+    expect_value(f, {0, 0.5}, 1.5, spline_fixed);
 }
 
 TEST(FunctorCurves, SetbasisKeepsTheShapeForTheSameOrAnUnknownName)
@@ -118,17 +126,30 @@
     // These knots make the two bases differ at 0: Catmull-Rom gives the second knot, 0, while the
     // B-spline mixes in the third and gives 1.
     ASSERT_EQ(set(f.ob.get(), "knots", numbers({0, 0, 6, 6})), VXL_ERR_NONE);
-    const double zero = 0;
-    EXPECT_DOUBLE_EQ(f.fi->evalfloat64(f.ob.get(), 1, &zero), 0);
+    // Over the whole segment Catmull-Rom gives 3t + 9t^2 - 6t^3 and the B-spline
+    // 1 + 3t + 3t^2 - 2t^3. Both give 3 at 0.5, so that point would tell nothing.
+    const auto expect_catmullrom = [&f](const char *when) {
+        SCOPED_TRACE(when);
+        expect_value(f, {0}, 0, spline_fixed);
+        expect_value(f, {0.25}, 1.21875, spline_fixed);
+        expect_value(f, {1}, 6, spline_fixed);
+    };
+    const auto expect_bspline = [&f](const char *when) {
+        SCOPED_TRACE(when);
+        expect_value(f, {0}, 1, spline_fixed); // 1/6, 2/3, 1/6 of 0, 0, 6
+        expect_value(f, {0.25}, 1.90625, spline_fixed);
+        expect_value(f, {1}, 5, spline_fixed); // 1/6, 2/3, 1/6 of 0, 6, 6
+    };
+    expect_catmullrom("default basis");
     EXPECT_EQ(answer(f.ob.get(), "setbasis", gensym("catmullrom")), VXL_ERR_NONE);
-    EXPECT_DOUBLE_EQ(f.fi->evalfloat64(f.ob.get(), 1, &zero), 0);
+    expect_catmullrom("same basis again");
     ASSERT_EQ(set(f.ob.get(), "basis", {S("bspline")}), VXL_ERR_NONE);
-    EXPECT_DOUBLE_EQ(f.fi->evalfloat64(f.ob.get(), 1, &zero), 1); // 1/6, 2/3, 1/6 of 0, 0, 6
+    expect_bspline("B-spline");
     // An unknown name is accepted and stored in the attribute, but the B-spline weights stay in
-    // use, so the value at 0 is still 1.
+    // use, so the values are still those of the B-spline.
     EXPECT_EQ(answer(f.ob.get(), "setbasis", gensym("nosuchbasis")), VXL_ERR_NONE);
     EXPECT_EQ(vxl_attr_getsym(f.ob.get(), gensym("basis")), gensym("nosuchbasis"));
-    EXPECT_DOUBLE_EQ(f.fi->evalfloat64(f.ob.get(), 1, &zero), 1);
+    expect_bspline("unknown basis");
     EXPECT_EQ(answer(f.ob.get(), "setbasis", nullptr), VXL_ERR_GENERIC);
 }
 
@@ -146,22 +167,23 @@
     EXPECT_EQ(knots_of(f.ob.get()), (std::vector<double>{1, 2, 3, 4, 0}));
     // The power basis over (a, b, c, d) at t is a t^3 + b t^2 + c t + d, in
     // each precision from its own copy of the knots.
-    const double t = 0.5;
-    const float t32 = 0.5f;
+    // The fifth knot opens no new segment in this basis, so the curve still runs over 1, 2, 3, 4:
+    // at 0.5 that is 0.125 + 0.5 + 1.5 + 4 = 6.125.
+    expect_value(f, {0}, 4, spline_fixed);
+    expect_value(f, {0.25}, 0.015625 + 0.125 + 0.75 + 4, spline_fixed);
+    expect_value(f, {0.5}, 0.125 + 0.5 + 1.5 + 4, spline_fixed);
     const int32_t tf = 32768;
-    // The fifth knot opens no new segment in this basis, so 0.5 is still evaluated over 1, 2, 3,
-    // 4: 0.125 + 0.5 + 1.5 + 4 = 6.125.
-    EXPECT_DOUBLE_EQ(f.fi->evalfloat64(f.ob.get(), 1, &t), 0.125 + 0.5 + 1.5 + 4);
-    EXPECT_FLOAT_EQ(f.fi->evalfloat32(f.ob.get(), 1, &t32), 6.125f);
     EXPECT_EQ(f.fi->evalfixed(f.ob.get(), 1, &tf), 6 * 65536 + 8192);
-    // A negative size is refused before anything changes, so the five knots remain.
+    // A negative size is refused before anything changes, so the five knots remain and the curve
+    // keeps its value.
     EXPECT_EQ(answer(f.ob.get(), "resize", reinterpret_cast<void *>(-1L)), VXL_ERR_INVALID_PTR);
     EXPECT_EQ(knots_of(f.ob.get()).size(), 5u);
+    expect_value(f, {0.5}, 6.125, spline_fixed);
     // A null argument reads as size 0, which is valid: it removes the knots, and the empty curve
     // then evaluates to 0.
     EXPECT_EQ(answer(f.ob.get(), "resize", nullptr), VXL_ERR_NONE);
     EXPECT_TRUE(knots_of(f.ob.get()).empty());
-    EXPECT_DOUBLE_EQ(f.fi->evalfloat64(f.ob.get(), 1, &t), 0);
+    expect_value(f, {0.5}, 0, spline_fixed);
 }
 
 TEST(FunctorCurves, TheCurveOwnsLinearAndTheTransferIsLeftOut)
